The shell tree tests look at one node's children or one selected path at a time. After a refresh, a rename, a delete or a timed change notice, most of the tree goes unchecked, so a stale path or leftover node deeper down would pass. I want these tests to compare the whole shown tree with the folders on disk. They should also cover fills with hidden items and files on or off, a refresh after changes at several levels, and renaming or deleting a folder whose sub-folders are already open. The checks that exist now must stay.

The tree holds a second copy of the file system, and its main duty is to keep that copy true. The present checks sample that copy in single spots. After the refresh in the drag test, the only check on the result is that `gone` equals a vector holding "f00". That proves one deletion was reported. It says nothing about which nodes are left or which paths they carry.

The watch tests have the same shape. In the test that makes a folder elsewhere, `has()` turns from false to true once the last millisecond of the delay passes, so one name is known to appear. In the test that removes a selected folder, the checks are the selected path, the path of `SelectedFolder()` and a zero count under "Beta". If the same refresh added a sibling twice, or left a wrong path on another branch, neither test would notice.

What I want is one statement that holds after any of these operations: each node carries the path at which it is shown, and each node whose children were read lists just what its folder holds. I can compute the second half without the shell code by walking the folder with `std::filesystem`. The expected value then comes from the disk itself and not from another list typed into the test.

The other way would be to write more literal lists with `Texts`, one per level and per test. They stay readable for one level, and I keep those that exist because they also pin the order. For a whole tree they become long, and each new folder in the shared layout would mean correcting many of them. A walk against the disk adjusts itself.

The walk has to respect lazy reading. `TTreeNode` documents that a node may be marked as having children that are not read yet, so a count of zero is ambiguous: the folder may be empty, or nobody opened it. By default I therefore compare children only where the count is above zero. When a test has opened everything first, it says so through `allRead`, and then a node without children must stand for a folder with nothing to show. That second form is stricter, and I use it wherever the test opens the whole tree.

Which names count depends on the options, so the disk side reads `tree.Options()`. A name that starts with a dot counts only with `stoShowHidden`, and anything that is not a folder counts only with `stoIncludeNonFolders`. I use the overloads of `std::filesystem` that take an error code. A folder that has vanished then yields an empty list, and the comparison fails with the path in its message instead of throwing. For a plain file the list is empty too, which is the right answer for a node without children.

Both name lists are sorted by bytes before they are compared. This drops the order on purpose, because the tree's own order ignores case and the existing literal lists already cover it. Using sorted vectors rather than sets matters, because a set would hide a name that is shown twice. For paths I compare `NativePath()`, which the header describes as the node's own item in bytes. I also check that the data's `Parent()` is the data of the parent node and that `Level()` grows by one per step, since a branch attached to the wrong parent would break one of these.

A comparison of two computed values could in principle agree on too little, so the options test also pins the number of nodes. With the folders of `MakeFolders` plus one hidden file in "alpha", opening everything gives 8 nodes when neither option is set, counting the root. Hidden items alone add ".secret" and its "in", which makes 10. Files alone add "file.txt" and "a.txt", which is again 10. Both together add those four and ".hidden.txt", which makes 13.

Renaming a folder that is already open is the case where a stale path is most likely. `TScShellTreeData` caches its absolute list, and the header mentions `ResetCache` for a renamed ancestor. The test therefore asks every node for its path before the rename, so that the caches are filled. It then renames "Beta" to "Zeta". The node "deepest" must move from root/Beta/deep/deeper/deepest to root/Zeta/deep/deeper/deepest. If a descendant kept its cached list, it would still report the path under "Beta", and the walk would fail at that node.

The same test goes one step further, because a user would. It selects "deep" through its new path, expects the same node as before the rename, and creates a folder there. The new folder has to land below "Zeta", and the node must list "deeper" and "New Folder". I set `OnStartEdit` to capture the edited node, and I check that its parent is "deep".

For deletion, the present test deletes the node `edited` and checks that its folder has left the disk. I add the walk right after that `DeleteItem` call. A separate test deletes "Beta" while its whole branch is open. `OnDeleteItem` is documented as coming before a node with shell data goes, so all four nodes of the branch should be reported, each once. I sort the reported names, since the order of reporting is not what this test is about. The selection is on the root before, and it should be there afterwards.

The refresh test makes several changes at once: a new folder below the root, a new branch in "Beta", one folder swapped for another inside "deep", and "sub" removed from "alpha". After one `RefreshTree` the walk must agree with the disk. Exactly "deeper", "deepest" and "sub" may be reported as gone. "Beta" stays open, and the selected "deep" keeps its node. A refresh that simply rebuilt the tree could show the right names and still fail here, which is intended, because it would throw away what the user has open.

I leave two situations out. One is a folder that was opened while empty and later gets its first sub-folder, because what the tree shows before it is opened again is something I would have to check first. The other is a link to a folder, whose children may carry the path of the target; the walk assumes plain nesting, so I do not run it on trees with links. In the tests that collect deletions I declare the vector before the tree, so that it outlives any callback the tree might make while it is destroyed.

Nothing in the program changes, and each existing assertion stays as it is. The walk also goes into the lazy fill test, both timed refresh tests and the test for a folder renamed elsewhere, where it runs after the last selection has opened the way into "Delta". The file starts using `std::sort` and already relies on strings, vectors and `std::find`, so I include `<algorithm>`, `<string>` and `<vector>` directly. If one of the comparisons fails later, the message carries the folder's path, which tells the reader which branch went wrong.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/ScShellCtrls.h"
 #include "platform/os/ChangeHandlerThread.h"
@@ -55,6 +58,54 @@
 }
 
 constexpr std::uint32_t kNoWatch = kScShellTreeDefaultOptions & ~stoDynamicRefresh;
+
+// Opens a node and everything below it.
+void OpenAll(TTreeNode* node) {
+  if (node->HasChildren()) node->Expand();
+  for (int i = 0; i < node->Count(); ++i) OpenAll(node->Item(i));
+}
+
+// The names a folder on disk gives the tree under these options, sorted by
+// their bytes; none for a file or for a folder that is gone.
+std::vector<std::string> NamesOnDisk(const fs::path& folder, std::uint32_t options) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' && !(options & stoShowHidden)) continue;
+    if (!entry.is_directory(ec) && !(options & stoIncludeNonFolders)) continue;
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void ExpectNodeMatchesDisk(TScCustomShellTree& tree, TTreeNode* node, const fs::path& path, bool allRead) {
+  TScShellTreeData* data = tree.GetShellData(node);
+  ASSERT_TRUE(data) << path.string();
+  EXPECT_TRUE(tree.HasNode(node)) << path.string();
+  EXPECT_EQ(data->NativePath(), QByteArray(path.c_str()));
+  EXPECT_EQ(data->Parent(), node->Parent() ? tree.GetShellData(node->Parent()) : nullptr) << path.string();
+  // Without children the folder may just not have been read yet.
+  if (node->Count() == 0 && !allRead) return;
+  std::vector<std::string> shown = Texts(node);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, NamesOnDisk(path, tree.Options())) << path.string();
+  for (int i = 0; i < node->Count(); ++i) {
+    TTreeNode* child = node->Item(i);
+    EXPECT_EQ(child->Level(), node->Level() + 1) << path.string();
+    ExpectNodeMatchesDisk(tree, child, path / child->Text(), allRead);
+  }
+}
+
+// The whole tree against the disk below its base folder: every node has the
+// path it is shown at, and a node whose items were read shows just what its
+// folder holds. With allRead a node without children must be an empty folder
+// (or a file). Not for trees with links to folders.
+void ExpectMatchesDisk(TScCustomShellTree& tree, const fs::path& base, bool allRead = false) {
+  ASSERT_EQ(tree.RootCount(), 1);
+  ExpectNodeMatchesDisk(tree, tree.Root(0), base, allRead);
+}
 
 // During a drag the tree scrolls a row at a time near its top and bottom
 // edges, and sideways near its left and right ones (at most every 100 ms);
@@ -112,6 +163,7 @@
   fs::remove_all(root / "f00");
   tree.RefreshTree();
   EXPECT_EQ(gone, std::vector<std::string>{"f00"});
+  ExpectMatchesDisk(tree, root);
 }
 
 TEST(TScCustomShellTreeTest, FillsLazilyInFolderOrder) {
@@ -134,6 +186,7 @@
   gamma->Expand();
   EXPECT_FALSE(gamma->HasChildren());
   EXPECT_FALSE(gamma->Expanded());
+  ExpectMatchesDisk(tree, root);
   // The first root is selected, and its path has no final "/".
   EXPECT_EQ(tree.GetSelectedPathName(), TreePath(root));
 }
@@ -150,6 +203,26 @@
   TScCustomShellTree withFiles;
   Fill(withFiles, root, (kNoWatch & ~stoShowHidden) | stoIncludeNonFolders);
   EXPECT_EQ(Texts(withFiles.Root(0)), (std::vector<std::string>{"alpha", "Beta", "Gamma", "file.txt"}));
+}
+
+// Hidden items and files, each on or off, at every level of the tree.
+TEST(TScCustomShellTreeTest, OptionsDecideWhatEachLevelShows) {
+  const fs::path root = MakeFolders("options");
+  test::WriteFileText(root / "alpha" / ".hidden.txt", "x");
+  constexpr std::uint32_t kPlain = kNoWatch & ~stoShowHidden;
+  struct Case {
+    std::uint32_t options;
+    int nodes;  // the root included
+  };
+  for (const Case& c : {Case{kPlain, 8}, Case{kPlain | stoShowHidden, 10}, Case{kPlain | stoIncludeNonFolders, 10},
+                        Case{kPlain | stoShowHidden | stoIncludeNonFolders, 13}}) {
+    SCOPED_TRACE(std::to_string(c.options));
+    TScCustomShellTree tree;
+    Fill(tree, root, c.options);
+    OpenAll(tree.Root(0));
+    EXPECT_EQ(tree.NodeCount(), c.nodes);
+    ExpectMatchesDisk(tree, root, true);
+  }
 }
 
 TEST(TScCustomShellTreeTest, SelectIdListOpensTheWayDown) {
@@ -219,6 +292,7 @@
   dialogseam::ScopedAnswerer yes([](const dialogseam::BoxQuestion&) { return kModalYes; });
   test::WriteFileText(root / "Gamma" / "Aardvark" / "kept.txt", "still here");
   ASSERT_TRUE(tree.DeleteItem(edited));
+  ExpectMatchesDisk(tree, root);
   EXPECT_FALSE(fs::exists(root / "Gamma" / "Aardvark"));
   const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
   EXPECT_EQ(test::ReadFileText(trash / "files" / "Aardvark" / "kept.txt"), "still here");
@@ -229,6 +303,57 @@
   // The node went with the refresh; the selection is the parent.
   EXPECT_EQ(Texts(Child(tree.Root(0), "Gamma")), (std::vector<std::string>{"New Folder", "New Folder (2)"}));
   EXPECT_EQ(tree.GetSelectedPathName(), TreePath(root / "Gamma"));
+}
+
+// The nodes below a renamed folder stay, and their paths follow the new name.
+TEST(TScCustomShellTreeTest, RenamingAnOpenFolderTakesItsBranchAlong) {
+  const fs::path root = MakeFolders("branch");
+  TScCustomShellTree tree;
+  Fill(tree, root, kNoWatch);
+  OpenAll(tree.Root(0));
+  // This asks every node for its path, so the old paths are cached.
+  ExpectMatchesDisk(tree, root, true);
+  TTreeNode* beta = Child(tree.Root(0), "Beta");
+  ASSERT_TRUE(beta);
+  TTreeNode* deep = Child(beta, "deep");
+  ASSERT_TRUE(deep);
+  ASSERT_TRUE(tree.Edit(beta, "Zeta"));
+  EXPECT_FALSE(fs::exists(root / "Beta"));
+  EXPECT_TRUE(fs::is_directory(root / "Zeta" / "deep" / "deeper" / "deepest"));
+  EXPECT_EQ(Texts(tree.Root(0)), (std::vector<std::string>{".secret", "alpha", "Gamma", "Zeta"}));
+  EXPECT_EQ(Child(beta, "deep"), deep);
+  ExpectMatchesDisk(tree, root, true);
+
+  // A new folder below it goes to the new place.
+  tree.SelectIdList(*PathToIdList(TreePath(root / "Zeta" / "deep")));
+  EXPECT_EQ(tree.Selected(), deep);
+  TTreeNode* edited = nullptr;
+  tree.OnStartEdit = [&](TTreeNode* node) { edited = node; };
+  ASSERT_TRUE(tree.CreateFolder());
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Parent(), deep);
+  EXPECT_TRUE(fs::is_directory(root / "Zeta" / "deep" / "New Folder"));
+  EXPECT_EQ(Texts(deep), (std::vector<std::string>{"deeper", "New Folder"}));
+  ExpectMatchesDisk(tree, root, true);
+}
+
+// Every node of a deleted folder's branch is reported once and goes.
+TEST(TScCustomShellTreeTest, DeletingAnOpenFolderTakesItsBranchAlong) {
+  const fs::path root = MakeFolders("trashed");
+  std::vector<std::string> gone;
+  TScCustomShellTree tree;
+  Fill(tree, root, kNoWatch);
+  OpenAll(tree.Root(0));
+  TTreeNode* beta = Child(tree.Root(0), "Beta");
+  ASSERT_TRUE(beta);
+  tree.OnDeleteItem = [&](QObject*, TTreeNode* node, TScShellTreeData*) { gone.push_back(node->Text()); };
+  dialogseam::ScopedAnswerer yes([](const dialogseam::BoxQuestion&) { return kModalYes; });
+  ASSERT_TRUE(tree.DeleteItem(beta));
+  EXPECT_FALSE(fs::exists(root / "Beta"));
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"Beta", "deep", "deeper", "deepest"}));
+  EXPECT_EQ(tree.GetSelectedPathName(), TreePath(root));
+  ExpectMatchesDisk(tree, root, true);
 }
 
 TEST(TScCustomShellTreeTest, RootNodesCannotBeRenamedOrDeleted) {
@@ -250,6 +375,42 @@
   EXPECT_EQ(tree.GetSelectedPathName(), "/");
   tree.SelectIdList(*PathToIdList(QDir::homePath()));
   EXPECT_EQ(tree.Selected(), computer->Item(0));
+}
+
+// One refresh after changes at several levels: what went is dropped, what
+// came is shown, and what stayed keeps its node, open and selected as it was.
+TEST(TScCustomShellTreeTest, ARefreshBringsEveryOpenLevelUpToDate) {
+  const fs::path root = MakeFolders("levels");
+  std::vector<std::string> gone;
+  TScCustomShellTree tree;
+  Fill(tree, root, kNoWatch);
+  TTreeNode* top = tree.Root(0);
+  OpenAll(top);
+  TTreeNode* beta = Child(top, "Beta");
+  ASSERT_TRUE(beta);
+  TTreeNode* deep = Child(beta, "deep");
+  ASSERT_TRUE(deep);
+  tree.SelectIdList(*PathToIdList(TreePath(root / "Beta" / "deep")));
+  ASSERT_EQ(tree.Selected(), deep);
+  tree.OnDeleteItem = [&](QObject*, TTreeNode* node, TScShellTreeData*) { gone.push_back(node->Text()); };
+
+  fs::create_directory(root / "Delta");
+  fs::create_directories(root / "Beta" / "aside" / "inner");
+  fs::create_directory(root / "Beta" / "deep" / "beside");
+  fs::remove_all(root / "Beta" / "deep" / "deeper");
+  fs::remove_all(root / "alpha" / "sub");
+  tree.RefreshTree();
+  ExpectMatchesDisk(tree, root);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"deeper", "deepest", "sub"}));
+  EXPECT_EQ(Texts(top), (std::vector<std::string>{".secret", "alpha", "Beta", "Delta", "Gamma"}));
+  EXPECT_EQ(Child(top, "alpha")->Count(), 0);
+  EXPECT_EQ(Child(beta, "deep"), deep);
+  EXPECT_TRUE(beta->Expanded());
+  EXPECT_EQ(tree.Selected(), deep);
+  // The new folders open like the others.
+  OpenAll(top);
+  ExpectMatchesDisk(tree, root, true);
 }
 
 class ShellTreeWatchTest : public ::testing::Test {
@@ -281,6 +442,7 @@
     EXPECT_FALSE(has());
     seam.Advance(1);
     EXPECT_TRUE(has()) << delay;
+    ExpectMatchesDisk(tree, root);
   }
 }
 
@@ -297,6 +459,7 @@
   EXPECT_EQ(tree.GetSelectedPathName(), TreePath(root / "Beta"));
   EXPECT_EQ(tree.SelectedFolder().GetPathName(), TreePath(root / "Beta"));
   EXPECT_EQ(Child(tree.Root(0), "Beta")->Count(), 0);
+  ExpectMatchesDisk(tree, root);
 }
 
 TEST_F(ShellTreeWatchTest, OwnRenamesDoNotRefreshAndBusyDropsNotices) {
@@ -435,6 +598,7 @@
   EXPECT_EQ(tree.GetSelectedPathName(), TreePath(root));
   tree.SelectIdList(*PathToIdList(TreePath(root / "Delta" / "deep")));
   EXPECT_EQ(tree.GetSelectedPathName(), TreePath(root / "Delta" / "deep"));
+  ExpectMatchesDisk(tree, root);
 }
 
 }  // namespace
